When an FTP data connection cannot be opened, the error says only that it was refused, that it timed out, that the program cannot wait for it, or that the server did not open it. None of these messages says which address and port were involved, although a blocked port or a wrong local address is a typical cause. Please have these messages name the address concerned and, after a time-out, the limit that ran out. When a connection arrives from another host than the server, the message should name both hosts. The existing wording should stay at the start of each message.

The messages for opening a data connection are fixed sentences, with the system's error text behind them where there is one. In passive mode the program dials a port that the server has just picked, and in active mode it waits on a port that the system has just picked. Neither port is a setting that the user could look up. A message without the port therefore leaves out the one fact needed to check a firewall rule.

The information is at hand wherever these errors arise. In `connect`, the variable `to` holds the server's host and the passive port. In `listen`, `at` holds the local address. In `accept`, `listening()` returns the bound address, `from` holds the address of the caller, and `server` holds the expected one. So nothing new has to be stored in the object, and the public interface can stay as it is.

Take a passive dial to 127.0.0.1 port 50000 where nobody listens. At present the message is "The data connection was refused: Connection refused". With the new lines it becomes "The data connection was refused (127.0.0.1:50000): Connection refused". The user can now compare that port with the range that the server or its firewall allows.

Now take an active transfer that listens on 127.0.0.1 port 40001 with a limit of 30000 ms, and a server that never dials in. Today the text is "The server did not open the data connection". It becomes "The server did not open the data connection (waiting at 127.0.0.1:40001, time-out 30 s)". With a real private address in that place, the message would also hint at address translation between the two machines, which is probably the usual reason for this failure.

The delicate part is `errno`. `failSystem` builds its text from `errno`, and converting an address to text calls `inet_ntop` and allocates strings, which may change that value. If I formatted the address in the argument of `failSystem`, the reported cause could be wrong. I therefore add `failSystemAt`, which takes the error as an integer, builds the text, puts the error back into `errno` and then calls `failSystem`. The address is passed as a `SocketAddress` and not as finished text, because the order in which arguments are evaluated is not fixed and `errno` could otherwise be read too late.

This also tidies the second failure path in `connect`. There the error comes from `SO_ERROR`, and the code assigns it to `errno` by hand before it calls `failSystem`. The value can now go straight to `failSystemAt`, so an immediate failure and one found after the wait produce the same form of message.

I considered adding the address to `failSystem` itself, but it serves general failures too, and not all of them have a useful address. Having the caller add the address to the caught error would be worse: the caller does not know the local port after a failed wait unless it asks for it, and it cannot know which foreign host dialled in. The place that throws has the facts, so the text belongs there.

The address needs two written forms. An IPv6 host contains colons, so it goes in brackets before the port, as in "[::1]:50000", while an IPv4 host is written directly before the port. When `bind` or `listen` fails, `at` still has port 0, because the system has not reported a choice yet. Printing ":0" would look like a real port, so `endpointText` returns only the host in that case. A dial to port 0 would also show only the host, which I accept for such a broken port number.

For the limit I use whole seconds where the value allows it and milliseconds otherwise, so 30000 gives "30 s" and 2500 gives "2500 ms". Integer arithmetic avoids any question of how a fraction is rounded or printed. I call the value the time-out and do not claim that it is the measured duration, because nothing here measures the time that has passed. A limit of 0 or less should never reach this text, since it means waiting without end.

When the caller is not the server, I name hosts without ports. The `server` address is that of the control connection, so its port says nothing about the data connection and would only mislead. A connection from 127.0.0.2 while 127.0.0.1 is expected gives "A data connection came from another host than the server (127.0.0.2 instead of 127.0.0.1)". The check itself does not change, and such a connection is still refused with the same exception type.

What a caller notices is longer text in `NetError::message`; `status` still keeps its default of 0. I keep each present sentence as the beginning of the new one, with the address in parentheses and the system's cause still last after a colon. Code that searches for the familiar words keeps working. Whether anything compares one of these messages in full still has to be checked, although that is unlikely for a text meant for people. The comment at the top of the file should mention the addresses as well.

Tests can pin this down on the loopback interface. Dialling a port that was bound and then closed should give a message that starts with the old sentence, contains the host and port, and ends with the system's text for a refused connection; that last part also guards the handling of `errno`. Calling `accept` with a limit of 50 ms and no caller should give the port that `listening()` returned and "50 ms". Where IPv6 is available, a refused dial to ::1 should show the brackets. A wait that ends in a successful connection should behave as before, since the new text is built only after a failure.

@@ -3,8 +3,10 @@
  * binds a port for active mode, and accept turns that listener into the connection once the server
  * dials in. After secure, reads, writes and finish go through a TlsClient on the same socket;
  * without it they go straight through recv and send. Connected sockets end up blocking with send
- * and receive time-outs, so a stall turns into a timed-out NetError. SocketAddress wraps a
- * sockaddr_storage to read and change the host and port for IPv4 and IPv6.
+ * and receive time-outs, so a stall turns into a timed-out NetError. A refused or timed-out
+ * connect, a failed bind and a server that does not dial in are reported with the address they
+ * concern. SocketAddress wraps a sockaddr_storage to read and change the host and port for IPv4
+ * and IPv6.
  */
 #include "platform/net/FtpDataConnection.h"
 
@@ -30,6 +32,25 @@
     throw NetError{QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+// An address for messages: "host:port", or "[host]:port" for IPv6.
+QString endpointText(const SocketAddress& a)
+{
+    const QString host = QString::fromLatin1(a.host());
+    // Port 0 means that no port is chosen yet, so there is none to name.
+    if (a.port() == 0) return host;
+    const QString form = a.family() == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host).arg(a.port());
+}
+
+// Fails like failSystem, and names the address that the failed call was about. The error is passed
+// as a value, because turning the address into text can change errno.
+[[noreturn]] void failSystemAt(const QString& what, const SocketAddress& where, int error)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, endpointText(where));
+    errno = error;
+    failSystem(text);
+}
+
 void setBlocking(int s, bool blocking)
 {
     const int flags = fcntl(s, F_GETFL, 0);
@@ -44,6 +65,14 @@
     timeval t{ms / 1000, (ms % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// A time-out for messages, in whole seconds where it has no remainder: "30 s", "2500 ms".
+// Only limits above 0 can run out, so only those get here.
+QString timeoutText(int ms)
+{
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
 }
 
 // Waits for `events` on `s`; false on time-out.
@@ -135,15 +164,16 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
         // EINPROGRESS means the connect goes on in the background; once the socket is writable,
         // SO_ERROR tells whether it worked.
-        if (errno != EINPROGRESS) failSystem(QStringLiteral("The data connection was refused"));
-        if (!waitFor(s, POLLOUT, connectTimeoutMs)) throw NetError{QStringLiteral("The data connection timed out")};
+        if (errno != EINPROGRESS) failSystemAt(QStringLiteral("The data connection was refused"), to, errno);
+        if (!waitFor(s, POLLOUT, connectTimeoutMs)) {
+            // The port was picked by the server, so the message is the one place to learn it.
+            throw NetError{QStringLiteral("The data connection timed out (%1, time-out %2)")
+                               .arg(endpointText(to), timeoutText(connectTimeoutMs))};
+        }
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error) {
-            errno = error;
-            failSystem(QStringLiteral("The data connection was refused"));
-        }
+        if (error) failSystemAt(QStringLiteral("The data connection was refused"), to, error);
     }
     // Back to blocking, with the read time-out bounding each later read and write.
     setBlocking(s, true);
@@ -161,7 +191,8 @@
     std::unique_ptr<FtpDataConnection> c(new FtpDataConnection(s, true, ioTimeoutMs));
     // A backlog of 1, since only one connection is awaited.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0 || ::listen(s, 1) != 0)
-        failSystem(QStringLiteral("Cannot wait for the data connection"));
+        // `at` still has port 0 here, so the message names the host alone.
+        failSystemAt(QStringLiteral("Cannot wait for the data connection"), at, errno);
     return c;
 }
 
@@ -171,7 +202,11 @@
 {
     // A passive connection is already connected.
     if (!listening_) return;
-    if (!waitFor(socket_, POLLIN, timeoutMs)) throw NetError{QStringLiteral("The server did not open the data connection")};
+    if (!waitFor(socket_, POLLIN, timeoutMs)) {
+        // The address the server was told to dial, which it may be unable to reach.
+        throw NetError{QStringLiteral("The server did not open the data connection (waiting at %1, time-out %2)")
+                           .arg(endpointText(listening()), timeoutText(timeoutMs))};
+    }
     SocketAddress from;
     from.length = sizeof from.address;
     const int s = ::accept4(socket_, reinterpret_cast<sockaddr*>(&from.address), &from.length, SOCK_CLOEXEC);
@@ -180,7 +215,11 @@
     socket_ = s;
     listening_ = false;
     // only the server may send or take the data
-    if (!from.sameHost(server)) throw NetError{QStringLiteral("A data connection came from another host than the server")};
+    if (!from.sameHost(server)) {
+        // Hosts only: the server's port here is that of the control connection.
+        throw NetError{QStringLiteral("A data connection came from another host than the server (%1 instead of %2)")
+                           .arg(QString::fromLatin1(from.host()), QString::fromLatin1(server.host()))};
+    }
     setBlocking(s, true);
     setTimeouts(s, ioTimeoutMs_);
 }
